The finder tests share one running program, yet a test that stops at a failed check leaves its state behind. Mid-drag, the left button stays down and the finder keeps its capture. The properties dialog stays open even after a test that passes, and the Find dialog stays open if its test stops early. The next test then starts from that state, so one failure can cause others that mean nothing. After each test the button should be up, the drag ended and both dialogs closed, whether the press came from SendInput or from the display's pointer. New cases should cover this.

The suite runs against a single program held in scene, and scene is only reset when the whole suite ends. Between tests the fixture has a SetUp, which skips when no program is running, but no TearDown. So whatever a test leaves in the program or on the desktop is what the next test starts with.

The worst leftover is a held button. Press sends the button down with e2e::SendButton, and the matching release is a plain statement near the end of each test body. In the SendInput drag test, the statement ASSERT_TRUE(DragTo(target, scene->button)) stands before e2e::SendButton(target, false). A fatal assertion returns from the test body, so if that one fails, the release never runs.

The test that uses the display's pointer has the same gap. It starts one xdotool command that contains mousedown 1, and a separate command later sends mouseup 1. Between them stand fatal checks such as ASSERT_TRUE(PointerAt(target)) and the ASSERT_EQ on WindowAt(target). If one of them fails, the display's button stays pressed with the drag still in progress.

The dialogs are the second leftover. The Find dialog is closed by the last statements of its test, so an earlier fatal failure there leaves it open. The properties dialog is not closed at the end of any of the regions I am touching, and nothing in the fixture closes it between tests. The next test that opens the properties probably waits for a visible dialog of that class, and a stale one would satisfy that wait before the keys have done anything.

The remedy belongs in the fixture, because googletest runs TearDown after a fatal failure in the body just as it does after a pass. I add a TearDown that calls PutBack, and PutBack does the work. It is a separate function so that a test can also call it in the middle of its body and look at the result, without having to call TearDown itself.

PutBack must know whether the button is still down and who pressed it. A SendInput release may not undo a press made through the display, so the release has to go the way the press came. I record this in held_, an enum with the values no, bySendInput and byDisplay. A bool would not be enough, because it could not choose between e2e::SendButton and xdotool.

Every press and release must then go through the fixture, or held_ would be wrong. Press sets it just before sending the button. The xdotool command moves into DragByDisplay, which sets it before starting the program. LetGo clears it and releases by the right route. The three tests that release by hand call LetGo instead, so a test that runs to its end leaves nothing for PutBack to release and no second button-up is sent.

Take a finder at (300, 400) and a target at (860, 560). The command is "mousemove 300 400 sleep 0.3 mousedown 1 sleep 0.3 mousemove 580 480 sleep 0.1 mousemove 860 560", and DragByDisplay builds exactly the same string. Suppose the pointer never reaches (860, 560). Today PointerAt fails, the body returns and mouseup 1 is never sent. With held_ equal to byDisplay, PutBack calls LetGo, which sends mouseup 1.

For the SendInput case, suppose DragTo fails after Press while the pointer stands at (850, 550). Today no release follows. With the new lines held_ is bySendInput, PutBack reads (850, 550) from GetCursorPos, and LetGo calls e2e::SendButton at that point with false. The release may select whatever window lies there, which is acceptable if each later test selects its own node first, as I expect the ones that open the properties to do.

I considered pressing Esc to cancel the drag instead of releasing. Esc goes to the foreground window, so it depends on the dialog being in front, and that may be the very thing that failed. It would also leave the button physically down. Releasing needs neither the focus nor a working dialog, and it clears the real leftover.

The order inside PutBack matters. The release comes first, and it is sent even if the program has ended, because the button belongs to the desktop. Then HasProgram guards the rest, since TearDown also runs when SetUp has skipped. After that I wait until program().Capturing() is false and no frame is shown, because xdotool is started without waiting and its release arrives later. Only then do I post WM_CLOSE to any dialog that is still open, so that a close does not land in the middle of a drag.

WM_CLOSE is what the Find dialog's own test already uses to close it, and it should close the properties dialog in the same way. Each close is followed by a bounded wait with its own message, so a dialog that refuses to close is reported in the test that left it. I deliberately avoid WaitIdle here, because it throws if a message box is up, and that would cut the cleanup short after a failure. The check at the end of the Find test stays where it is.

The new behaviour needs tests of its own, since on a good run the button is already up before TearDown. One case presses with SendInput, drags to the child window, calls PutBack with the button still down, and expects no capture, no frame and no dialog. It then opens the dialog again to show that the program is usable. A second case does the same with the display's pointer and skips without xdotool. A third opens the Find dialog and leaves it to PutBack.

I drag to the child and not to the button, because these cases are about ending a drag and not about what the release selects. I also put them at the end of the file. The display case leaves the child selected, and the existing Find test may search onward from the current selection, so in the file's own order that test keeps the starting selection it has today. No existing check is removed or loosened. The visible difference for the existing tests is that each of them now starts with the properties dialog closed.

@@ -92,7 +92,37 @@
     scene.reset();
   }
   void SetUp() override {
-    if (!scene || !scene->program || !scene->program->Running()) GTEST_SKIP() << "no program";
+    if (!HasProgram()) GTEST_SKIP() << "no program";
+  }
+  // A test can stop at any failed check, in the middle of a drag or with a dialog open: the
+  // next one must not start with what it left.
+  void TearDown() override { PutBack(); }
+  static bool HasProgram() {
+    return scene && scene->program && scene->program->Running();
+  }
+  // The left button let go if it is still down, the drag at its end, and the program's dialogs
+  // closed. The button is let go even when the program has ended: it is the desktop's.
+  void PutBack() {
+    if (held_ != Held::no) {
+      POINT now{};
+      GetCursorPos(&now);
+      EXPECT_TRUE(LetGo(now)) << "the left button is still down";
+    }
+    dialog_ = nullptr;
+    if (!HasProgram()) return;
+    // The display's release comes in its own time; a dialog is closed only after the drag.
+    EXPECT_TRUE(program().WaitUntil([&] { return !program().Capturing() && Frames().empty(); }))
+        << "the drag has not ended";
+    if (const HWND find = program().FindDialog()) {
+      PostMessageA(find, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(program().WaitUntil([&] { return !program().FindDialog(); }))
+          << "the Find dialog has not closed";
+    }
+    if (const HWND properties = Dialog()) {
+      PostMessageA(properties, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(program().WaitUntil([&] { return !Dialog(); }))
+          << "the properties dialog has not closed";
+    }
   }
   Program& program() { return *scene->program; }
 
@@ -154,9 +184,27 @@
       return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
     });
   }
+  // The display's own pointer taken to the finder, the left button pressed there, and the
+  // pointer moved to the target by way of the middle. The button stays down until LetGo.
+  bool DragByDisplay(POINT finder, POINT target) {
+    held_ = Held::byDisplay;
+    return XPointer("mousemove " + At(finder) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
+                    At({(finder.x + target.x) / 2, (finder.y + target.y) / 2}) +
+                    " sleep 0.1 mousemove " + At(target));
+  }
+  // The left button let go the way it was pressed: by SendInput at the point, or by the
+  // display's pointer where it is. False when xdotool could not be started.
+  bool LetGo(POINT p) {
+    const bool byDisplay = held_ == Held::byDisplay;
+    held_ = Held::no;
+    if (byDisplay) return XPointer("mouseup 1");
+    e2e::SendButton(p, false);
+    return true;
+  }
   // The left button pressed on the finder, and the wait for its drag to begin: input sent
   // before the program has taken the press would go to the window under the pointer.
   void Press(POINT finder) {
+    held_ = Held::bySendInput;
     e2e::SendButton(finder, true);
     const HWND window = WindowAt(finder);
     EXPECT_TRUE(program().WaitUntil([&] {
@@ -191,6 +239,9 @@
   }
 
   HWND dialog_ = nullptr;
+  // Whether a test holds the left button down, and how it pressed it.
+  enum class Held { no, bySendInput, byDisplay };
+  Held held_ = Held::no;
   static std::unique_ptr<Scene> scene;
 };
 
@@ -203,9 +254,7 @@
   ASSERT_NE(dialog_, nullptr);
   buttonPresses = 0;
   const POINT target = e2e::Middle(e2e::ScreenRect(scene->button));
-  ASSERT_TRUE(XPointer("mousemove " + At(finder) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
-                       At({(finder.x + target.x) / 2, (finder.y + target.y) / 2}) +
-                       " sleep 0.1 mousemove " + At(target)));
+  ASSERT_TRUE(DragByDisplay(finder, target));
   ASSERT_TRUE(PointerAt(target));
   // Mid-drag: the dialog names the window the driver finds under the pointer, framed.
   ASSERT_EQ(WindowAt(target), scene->button);
@@ -216,7 +265,7 @@
     return frames.size() == 1 &&
            e2e::ScreenRect(frames[0]).left == e2e::ScreenRect(scene->button).left;
   })) << "the button is not framed";
-  ASSERT_TRUE(XPointer("mouseup 1"));
+  ASSERT_TRUE(LetGo(target));
   ExpectButtonSelected();
 }
 
@@ -237,7 +286,7 @@
     ASSERT_TRUE(DragTo(target, scene->button)) << Title();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "the drag waited on the program";
   }
-  e2e::SendButton(target, false);
+  ASSERT_TRUE(LetGo(target));
   ExpectButtonSelected();
 }
 
@@ -260,7 +309,7 @@
   EXPECT_TRUE(IsWindowVisible(dialog_)) << "Esc closed the dialog, not the drag";
   EXPECT_TRUE(program().WaitUntil([&] { return Frames().empty(); }));
   // Let go afterwards over the button: nothing is selected, and the button gets the release.
-  e2e::SendButton(e2e::Middle(e2e::ScreenRect(scene->button)), false);
+  ASSERT_TRUE(LetGo(e2e::Middle(e2e::ScreenRect(scene->button))));
   program().WaitIdle();
   const Tree after = program().ReadTree();
   EXPECT_EQ(after.selected, before.selected);
@@ -309,4 +358,43 @@
   EXPECT_TRUE(program().WaitUntil([&] { return program().FindDialog() == nullptr; }));
 }
 
+// What a test leaves when it stops at a failed check, put back as after every test: the button
+// down and the finder's capture, its frame and its dialog.
+TEST_F(Finder, ADragLeftUnfinishedIsEndedAndTheDialogOpensAnew) {
+  const POINT finder = OpenDialog();
+  ASSERT_NE(dialog_, nullptr);
+  Press(finder);
+  ASSERT_TRUE(DragTo(e2e::Middle(e2e::ScreenRect(scene->child)), scene->child)) << Title();
+  PutBack();
+  EXPECT_FALSE(program().Capturing()) << "the finder still has the mouse";
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(Dialog(), nullptr);
+  // The program is fit for the next test.
+  OpenDialog();
+  EXPECT_NE(dialog_, nullptr);
+}
+
+// The same with the button held by the display's pointer, which has to let it go itself.
+TEST_F(Finder, ADragLeftUnfinishedByTheDisplaysPointerIsEnded) {
+  if (GetFileAttributesA("/usr/bin/xdotool") == INVALID_FILE_ATTRIBUTES)
+    GTEST_SKIP() << "no xdotool: not under Wine, or scripts/setup.sh not run";
+  const POINT finder = OpenDialog();
+  ASSERT_NE(dialog_, nullptr);
+  const POINT target = e2e::Middle(e2e::ScreenRect(scene->child));
+  ASSERT_TRUE(DragByDisplay(finder, target));
+  ASSERT_TRUE(PointerAt(target));
+  ASSERT_TRUE(DialogShows(scene->child)) << Title();
+  PutBack();
+  EXPECT_FALSE(program().Capturing()) << "the finder still has the mouse";
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(Finder, AFindDialogLeftOpenIsClosed) {
+  program().PressKeys({VK_CONTROL, 'F'});
+  ASSERT_TRUE(program().WaitUntil([&] { return program().FindDialog() != nullptr; }));
+  PutBack();
+  EXPECT_EQ(program().FindDialog(), nullptr);
+}
+
 }  // namespace
